Some of the shared score-document helpers change the document they are only meant to inspect, or leave it altered when they fail. Asking whether a beat is dotted, has a given tuplet or whether a note is ghost or dead adds null members when the expected ones are missing; the tuplet check does so without any error. Sorting notes or bend points can stop half-way on an element with an unreadable key and leave the array rearranged. We want these questions to leave the document untouched, and a failed sort to leave the array as it was. Answers, sorted order and the kinds of error raised should stay the same.

The helpers at issue are the three predicates, `isGhostOrDeadNote`, `beatIsDotted` and `beatHasTupletEnters`, and the sort template `stableSortBy`. They share one weakness: a malformed document does not come out of the call as it went in. For the predicates that is true even though they only answer a question. For the sort it is true when a key cannot be read part of the way through.

The predicates walk with the non-const `operator[]`, which inserts a null member when the name is absent and turns a null value into an object. The comment above them says this is on purpose, because a malformed note or beat then fails on the inserted null. The failure is worth keeping, but the insertion is only a means to it. Once the exception has been thrown, the document still carries members that nobody wrote.

`beatHasTupletEnters` is the worst of the three, because it has no failure to announce the damage. Take an empty beat, `{}`, and `enters` equal to 5. The present expression inserts `duration`, then `tuplet`, then `enters`, compares the resulting null with 5 and returns false. The beat is now `{"duration":{"tuplet":{"enters":null}}}`. Later code that tests for the presence of `duration` gets a different answer merely because someone asked about a tuplet.

There is a second hazard in the insertion. The project's JSON objects keep their members in one flat sorted array, so adding a member may move the others, and the type's own rule forbids holding a reference into an object across an insertion. A caller has little reason to expect that a yes-or-no question about a note can invalidate its reference to another member of that note.

I want the same answers and the same errors without the writes, so I add `memberOrNull`. It returns the member when it exists, and a shared constant null when the member is absent or the value itself is null. That matches what the inserting walk ends up reading. A value that is neither an object nor null goes to the const `operator[]`, which raises the library's type_error 305, as the non-const form does for a string key.

With that helper the final conversions see what they see today. For an empty beat, `beatIsDotted` still calls `get<bool>()` on a null and fails with the library's type error. `isGhostOrDeadNote` still calls `value` or `at` on a null when `effect` or `type` is missing, so it fails in the same way. `beatHasTupletEnters` still returns false for `{}`, but the beat stays `{}`. Using a strict `at` for every step would be shorter, but it would replace these type errors with out_of_range and make the tuplet question throw where it returns false now.

The three functions keep their `json&` parameters. They no longer need a mutable reference, but the signatures are declared in a header that other code compiles against, and narrowing them is not needed to stop the writes. The comment that justifies the inserting access becomes false, so it has to describe the new reading instead.

The sort has a different cause. `stableSortBy` hands `std::stable_sort` a comparator that calls `key` on both elements, and both key functions throw when the member is missing or cannot be converted. The algorithm is then interrupted while it is rearranging elements, and the standard promises nothing about their final arrangement. An implementation may even hold some of them in a temporary buffer at that moment, in which case they could be lost to the array.

Consider three notes whose strings are 3, 1 and missing. The first comparison finds that 1 sorts before 3, so a typical implementation probably swaps those two, and a later comparison throws on the third note. The caller gets an out_of_range error and an array that now starts 1, 3. With the new lines the keys 3 and 1 are read, the third read throws, and no element has been moved. The array still starts 3, 1.

To get that guarantee I read every key into a vector of pairs, each holding the key and the element's index, before touching any element. Sorting the pairs with `std::sort` is enough for stability, because the index breaks ties: keys 2, 2, 1 become (1,2), (2,0), (2,1), so the two equal elements keep their order. The second vector is reserved before the first element is moved, so running out of memory also happens while the array is intact. Sorting a copy of the array and assigning it back would be simpler, but it would deep-copy every note, and notes are nested objects.

The sorted elements are moved back into the array's own slots rather than swapping in a new vector. The present sort works in place, so iterators and references to the array's slots stay valid, and I keep that property. The check for fewer than two elements matters too: a sort of one element makes no comparison today, so a single note without `string` does not throw, and reading keys up front must not change that. One small difference remains. If several elements are faulty in different ways, the error now always comes from the first of them in array order, whereas today it depends on the algorithm's comparison order.

Tests should compare the whole value before and after the call. For the predicates that means an empty note and an empty beat, each equal to an empty object afterwards, with the type errors still raised by the dotted and ghost-or-dead questions and false still returned for the tuplet. For both sorts it means an out-of-order array whose last element lacks its key, checked for the error and for unchanged content. A case with equal keys should pin stability, and a single element without a key should pin that nothing is thrown.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zoza {
 
@@ -28,6 +31,19 @@
         return object.value(name, fallback); // fails with type_error 306
     const auto it = object.find(name);
     return it == object.end() ? fallback : toInt(*it);
+}
+
+// The member, or a null when it is absent or the value itself is null: what
+// the inserting member access would read, without inserting anything.
+const json& memberOrNull(const json& value, const char* name)
+{
+    static const json absent;
+    if (value.is_null())
+        return absent;
+    if (!value.is_object())
+        return value[name]; // fails with type_error 305
+    const auto it = value.find(name);
+    return it == value.end() ? absent : *it;
 }
 
 } // namespace
@@ -83,21 +99,26 @@
     return fallback;
 }
 
-// The predicates walk with the inserting member access on purpose: the notes
-// and beats they are given come from compiled documents, which carry every
-// member, and a malformed one then fails on the inserted null.
+// The predicates read an absent member as null and never change the note or
+// beat: those they are given come from compiled documents, which carry every
+// member, and a malformed one fails where the null cannot be converted (the
+// tuplet comparison is simply false for it).
 bool isGhostOrDeadNote(bool ghost, json& note)
 {
     if (ghost)
-        return note["effect"].value("ghostNote", false);
-    return toInt(note["type"].at("value")) == 3;
+        return memberOrNull(note, "effect").value("ghostNote", false);
+    return toInt(memberOrNull(note, "type").at("value")) == 3;
 }
 
-bool beatIsDotted(json& beat) { return beat["duration"]["isDotted"].get<bool>(); }
+bool beatIsDotted(json& beat)
+{
+    return memberOrNull(memberOrNull(beat, "duration"), "isDotted").get<bool>();
+}
 
 bool beatHasTupletEnters(int enters, json& beat)
 {
-    return beat["duration"]["tuplet"]["enters"] == enters;
+    const json& tuplet = memberOrNull(memberOrNull(beat, "duration"), "tuplet");
+    return memberOrNull(tuplet, "enters") == enters;
 }
 
 int noteStringKey(const json& note) { return toInt(note.at("string")); }
@@ -105,13 +126,28 @@
 
 namespace {
 
+// A failure leaves the array as it was: every key is read and all memory is
+// taken before the first element is moved, and moving cannot fail. A single
+// element is in order already, so its key is not read.
 template <typename Key>
 void stableSortBy(json& array, Key key)
 {
-    if (!array.is_array())
+    if (!array.is_array() || array.size() < 2)
         return;
-    std::stable_sort(array.begin(), array.end(),
-                     [&](const json& a, const json& b) { return key(a) < key(b); });
+
+    // Each key with its element's index, which keeps equal keys in order.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(array.size());
+    for (const json& element : array)
+        order.emplace_back(key(element), order.size());
+    std::sort(order.begin(), order.end());
+
+    std::vector<json> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(array[entry.second]));
+    // Back into the array's own slots, so that its storage stays in place.
+    std::move(sorted.begin(), sorted.end(), array.begin());
 }
 
 } // namespace
